The staging, standard-error and volume tests accept some faults that the headers rule out. A world-readable parent of the work folder passes, and so does a volume check that asks about the wrong path. I want the tests to hold the code to more of what it promises: the first failing check wins for a damaged image, new parent folders are private, clearing spares neighbouring files, long error lines are counted in Unicode scalar values after trimming, and free space means bytes available to the user. The program's behaviour must stay the same.

These tests guard four small units whose headers make fairly exact promises. What I am after is the set of wrong implementations that the current checks would still accept. The clearest one is in the staging folder test: it creates `run/work`, calls `stat` on `staging.folder()` alone, and its comment says outright that only the last level's mode is checked. The header of `StagingArea` promises mode 0700 for the folder and its parents, so half of that promise has no check behind it.

The consequence is easy to work out. Suppose `create` made `run` with mode 0755 and `work` with mode 0700. Today the test reads the mode of `run/work`, gets 0700 and passes. If it looks at both levels, the first pass through the loop reads 0755 for `run`, compares it with 0700 and fails with the path in the message. Both folders are new in a fresh `TestFolder`, so no mode from an earlier run can disturb the result.

I considered a separate test for the parent, but the two levels come from the same `create` call and need the same mask and the same expected value. A loop over `parent_path()` and `folder()` states the rule once. The comment has to change with it, since the sentence about the last level would otherwise be false. I stop at `run`, because its own parent belongs to the test folder and not to `create`.

For the probe, the `PngDefect` comment says that a defect is the first check a staged file fails, in the order they run. The rows next to the cut-off row cover a file that is not a PNG, a damaged IHDR and an IEND with a wrong CRC. What pins an order is a file that is wrong in two places at once, where only one answer is right.

Two such files are enough for the later checks. The first takes `bad_header` and replaces its first byte with an `a`, so both the signature and the header are wrong, and `NotPng` must win. The second keeps 70 bytes of `bad_header`, which is still at least the 67 bytes of `kSmallestPng`, so size is not the complaint. It has lost its trailer as well, and the answer must be `BadHeader`. A probe that looked at the end of the file before the header would say `Truncated` there, and the row would catch it.

The present cut-off row keeps 90 of 100 bytes, which is a generous cut. Losing only the final byte is the tighter case, so 99 of 100 bytes must also be `Truncated`. At the other end, a complete file of 300,000 bytes is useful because it should exceed a typical read buffer. The loop compares the returned bytes with the written ones for complete files, so a probe that kept only its first block would be found out.

A damaged file also raises the question of how much of each marker is compared. A probe that looked only at the first signature byte would accept a file whose line-ending bytes had been altered. I want a test that flips one bit at a time across the 8 signature bytes, the 4 letters of IHDR, and the 8 bytes formed by IEND and its CRC. Each position has one expected defect, and the reported size must stay at 80.

I leave the length fields of the two chunks out of that sweep on purpose. The header names the checks but does not say whether those length bytes take part, so an expectation there would be a guess. The offsets follow from the file shape: the IHDR letters start at 12, after 8 signature bytes and 4 length bytes, and the last 8 of 80 bytes start at 72. Offset and region go into the failure message, because a bare mismatch in a nested loop would be hard to place.

Clearing has a boundary of its own. The header says that `clear` removes the staging file, or a folder tree of that name, and nothing in that sentence covers anything else in the folder. A version that emptied the whole work folder would leave the staging name absent too, so a check on that name alone cannot tell the two apart. A neighbour named `capture-staging.png.old` makes the difference visible, and its similar name also exposes removal by prefix.

I run that check for both shapes of the staging name, a plain file and a tree, since the tree needs a recursive removal and that is where a path one level too high would do the most harm. The same test calls `create` again while the folder holds files. An existing folder is documented as fine, so the staging file must still be there after the second call.

For standard error, the limit is 200 Unicode scalar values, and the present test builds its long line from a character of two bytes. That rules out counting bytes, but not code that assumes two bytes for everything beyond ASCII, or code that counts visible letters. A four-byte character covers the first. For the second I use an `e` followed by a combining accent: 101 pairs are 202 scalar values, and the result must be exactly 100 pairs and the ellipsis.

Trimming and counting also interact. With 200 letters between two spaces and a tab, the line is 203 characters as written and 200 after trimming. It must come back whole, without an ellipsis. One letter more must be cut. Measuring before trimming would shorten the first line wrongly. Two smaller rows pin that spaces inside the line survive and that a long second line does not affect a short first one. I keep these in their own test because each row needs a name; printing 800 bytes of text on failure helps nobody.

The volume callback has a plain blind spot: its path parameter is unnamed, so whatever `write_failure_at` passes is ignored. If the function asked about the parent folder, or about a fixed path, the table would give the same answers. Naming the parameter and comparing it with `/tmp` closes that. The comparison comes before `errno` is set, so it cannot disturb the simulated failure.

Free space is the last point. `kLowSpace` is 65,536 bytes, and the two earlier rows at that limit stay with one fragment size, where counting fragments and counting bytes look alike. With fragments of 8192 bytes, 7 available make 57,344 bytes and must give `NoSpace`, while 8 make exactly 65,536 and must give no reason. I also set `f_bfree` to 900 in each row. With 4096-byte fragments and `f_bavail` at 0, code reading `f_bfree` would see 3,686,400 bytes and report nothing, yet the user can write nothing at all. I put this in a test of its own because each row varies two fields, which is clearer as a pair of numbers than as a callback.

@@ -56,6 +56,12 @@
       {"a damaged IHDR", bad_header, PngDefect::BadHeader},
       {"an IEND with the wrong CRC", bad_crc, PngDefect::Truncated},
       {"cut off", png_shaped(100).substr(0, 90), PngDefect::Truncated},
+      {"all but the last byte", png_shaped(100).substr(0, 99), PngDefect::Truncated},
+      // These two fail more than one check, and the first that fails is the one reported.
+      {"a wrong signature and a damaged IHDR", "a" + bad_header.substr(1), PngDefect::NotPng},
+      {"a damaged IHDR in a cut-off file", bad_header.substr(0, 70), PngDefect::BadHeader},
+      // Large enough that one small read does not return it all.
+      {"300,000 bytes of a well-formed PNG", png_shaped(300'000), std::nullopt},
   };
   for (const auto& c : cases) {
     auto path = folder.write("capture-staging.png", c.bytes);
@@ -74,6 +80,36 @@
   EXPECT_EQ(png_defect_text(PngDefect::TooSmall), "the file was too small to be an image");
 }
 
+TEST(StagingProbe, ComparesEachByteOfTheMarkers) {
+  support::TestFolder folder;
+  const std::string whole = png_shaped(80);
+  struct Region {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    PngDefect defect;
+  };
+  // The IHDR letters follow 8 signature bytes and 4 length bytes. The last 8 of the 80 bytes are
+  // the IEND letters and their CRC. The length fields of both chunks are left out.
+  const Region regions[] = {
+      {"the signature", 0, 8, PngDefect::NotPng},
+      {"the IHDR letters", 12, 4, PngDefect::BadHeader},
+      {"the IEND letters and CRC", 72, 8, PngDefect::Truncated},
+  };
+  for (const auto& region : regions) {
+    for (std::size_t i = 0; i < region.count; ++i) {
+      const std::size_t offset = region.first + i;
+      std::string bytes = whole;
+      bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);  // one bit differs
+      ProbeResult result = staging::probe(folder.write("capture-staging.png", bytes));
+      auto* defect = std::get_if<ProbeDefect>(&result);
+      ASSERT_NE(defect, nullptr) << region.name << ", offset " << offset;
+      EXPECT_EQ(defect->defect, region.defect) << region.name << ", offset " << offset;
+      EXPECT_EQ(defect->size, whole.size()) << region.name << ", offset " << offset;
+    }
+  }
+}
+
 TEST(StagingProbe, TellsAMissingFileFromAMissingFolder) {
   support::TestFolder folder;
   EXPECT_TRUE(std::holds_alternative<ProbeMissing>(staging::probe(folder.path() / "none.png")));
@@ -89,11 +125,13 @@
   StagingArea staging(folder.path() / "run" / "work");
   ASSERT_TRUE(staging.create().has_value());
   ASSERT_TRUE(staging.create().has_value());  // an existing folder is fine
-  struct stat info {};
-  ASSERT_EQ(stat(staging.folder().c_str(), &info), 0);
-  // The mask drops the file-type bits that st_mode also holds. Only the last level's mode is
-  // checked.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Both levels are new here, so both must be private. The mask drops the file-type bits that
+  // st_mode also holds.
+  for (const auto& level : {staging.folder().parent_path(), staging.folder()}) {
+    struct stat info {};
+    ASSERT_EQ(stat(level.c_str(), &info), 0) << level.string();
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << level.string();
+  }
 
   EXPECT_TRUE(staging.clear().has_value());  // nothing there
   folder.write("run/work/capture-staging.png", "x");
@@ -114,6 +152,27 @@
   EXPECT_EQ(write_failure_reason_of(refused.error()), WriteFailureReason::FolderGone);
 }
 
+TEST(StagingArea, LeavesTheOtherFilesOfTheFolderAlone) {
+  support::TestFolder folder;
+  StagingArea staging(folder.path() / "work");
+  ASSERT_TRUE(staging.create().has_value());
+  // The neighbour's name starts with the staging name, so removal by prefix would take it too.
+  const std::filesystem::path neighbour = folder.write("work/capture-staging.png.old", "kept");
+  folder.write("work/capture-staging.png", "x");
+  ASSERT_TRUE(staging.create().has_value());  // creating again removes nothing
+  EXPECT_TRUE(std::filesystem::exists(staging.file()));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+
+  EXPECT_TRUE(staging.clear().has_value());
+  EXPECT_FALSE(std::filesystem::exists(staging.file()));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  // The same when the staging name is a folder tree.
+  folder.write("work/capture-staging.png/inner/deep.txt", "x");
+  EXPECT_TRUE(staging.clear().has_value());
+  EXPECT_FALSE(std::filesystem::exists(staging.file()));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 TEST(StderrReason, TakesTheFirstNonEmptyTrimmedLineCutAt200Characters) {
   // One character in two bytes, so that counting bytes would cut at the wrong place: of the 402
   // bytes in long_line, 400 must stay.
@@ -137,6 +196,34 @@
       {first_200 + "\n", first_200},
   };
   for (const auto& c : cases) EXPECT_EQ(stderr_reason(c.text), c.line) << c.text;
+}
+
+TEST(StderrReason, CountsTheScalarValuesOfTheTrimmedLine) {
+  auto repeat = [](const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+  };
+  const std::string letters_200(200, 'a');
+  // One scalar value in four bytes.
+  const std::string camera = "\xF0\x9F\x93\xB7";
+  // Two scalar values that show as one letter, an e and a combining accent, so 100 pairs reach
+  // the limit.
+  const std::string pair = "e\xCC\x81";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"200 letters between blanks", "  " + letters_200 + "\t\n", letters_200},
+      {"201 letters between blanks", "  " + letters_200 + "a\t\n", letters_200 + "…"},
+      {"201 characters of four bytes", repeat(camera, 201), repeat(camera, 200) + "…"},
+      {"101 letters with a combining accent", repeat(pair, 101), repeat(pair, 100) + "…"},
+      {"blanks inside the line", "\tone  two\t\nthree", "one  two"},
+      {"a long line after a short one", "short\n" + repeat("a", 300), "short"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stderr_reason(c.text), c.line) << c.name;
 }
 
 TEST(VolumeCheck, ReadsTheVolumeThroughTheSeam) {
@@ -175,7 +262,8 @@
       {"an I/O error", nullptr, EIO, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto call = [&](const char*, struct statvfs* answer) {
+    auto call = [&](const char* path, struct statvfs* answer) {
+      EXPECT_STREQ(path, "/tmp") << c.name;
       // Fails as statvfs does, with -1 and errno. It returns before change is reached, which is
       // empty in these cases and would throw if called.
       if (c.error != 0) {
@@ -198,5 +286,35 @@
             std::nullopt);
 }
 
+TEST(VolumeCheck, MeasuresTheBytesAvailableToTheUser) {
+  struct Case {
+    unsigned long fragment_size;
+    unsigned long available;
+    std::optional<WriteFailureReason> reason;
+  };
+  // 7 x 8192 = 57,344 bytes are too few and 8 x 8192 = 65,536 are just enough, so the limit is in
+  // bytes and not in fragments.
+  const Case cases[] = {
+      {4096, 0, WriteFailureReason::NoSpace},
+      {8192, 7, WriteFailureReason::NoSpace},
+      {8192, 8, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto call = [&](const char*, struct statvfs* answer) {
+      *answer = {};
+      answer->f_flag = ST_RELATIME | ST_NOSUID | ST_NODEV;
+      answer->f_namemax = 255;
+      answer->f_blocks = 1000;
+      // Free, but mostly reserved for root; only f_bavail counts for the user.
+      answer->f_bfree = 900;
+      answer->f_bavail = c.available;
+      answer->f_frsize = c.fragment_size;
+      return 0;
+    };
+    EXPECT_EQ(volume::write_failure_at("/tmp", call), c.reason)
+        << c.available << " fragments of " << c.fragment_size;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::capture
